The captcha window tests check several rules at one point only. The typed answer is compared against a text that is wrong in its last letter, both hidden places name the same letter, and the window is dragged to two of the four corners of its range. Short texts after earlier misses, a second server answer, repeated rounds of practice misses and a long run of steps also need cases of their own. Please extend the tests so that a mistake in one letter place, hidden place, corner or round makes a test fail. The program itself must not change, and the present checks must stay.

The captcha window is mostly small rules that apply to five places, two hidden entries, two axes and repeated tries. The present cases often pick one representative and stop there. That proves the rule for the representative, but a fault in any other place can pass unnoticed. I want to widen these cases without touching the controller, so I can expect only what the declared interface and the present checks already promise.

The comparison of the typed answer shows the weakness best. For the answer MAPLE the present rows are the answer itself, MAPLF, MAPL and MAPLES. A comparison that looked only at the length and the last letter would give true, false, false and false, which is exactly what these rows ask for. With NAPLE, MBPLE, MAQLE and MAPME added, such a comparison returns true where false is wanted, and the test fails. I also add ELPAM, which holds the right letters in another order. These rows run under all the shifts that the loop already uses, so the comment that speaks of four rows has to change.

The test of who checks the answer has a similar gap. It pairs five letters with a reward of 150 and an empty answer with a reward of 0, while its comment says that the reward plays no part. Two rows with the pairs crossed make that statement testable: mApLe with no reward must still count as a server answer and be stored as MAPLE, and an empty answer with a reward of 40 must still be local. The comment spoke of the only five-letter answer, so I reword it to cover both.

Drawing is the largest rewrite. The present test sets both hidden entries to 2 and expects ink in cells 0, 2, 3 and 4. Drawing code that read only the first entry would pass, and so would code that read only the second. I turn the test into a table that keeps this pair and adds 1 with 5, 5 with 1, and 3 with 4. For the pair 1 and 5 the wanted cells are 0, 1, 1, 1, 0, 0, 0, so ignoring either entry leaves ink in a cell that must be empty. Together the four rows hide each of the five places at least once.

To run the drawing several times I move its setup into a small form type derived from CaptchaForm. It makes the surfaces, lends the empty GameGraphics, writes the standard picture file and opens the window. A separate method pins the corner, sway, hidden places and jitter and then draws. I could instead redraw on one form inside the loop, but Draw may carry state such as the decoy from one call to the next. A new form for each row keeps every drawing under the same conditions as the single one today.

The order of construction and destruction matters in that type. The present test makes the surfaces before it declares the GameGraphics, and a plain member would be constructed before the constructor body can call WithSurfaces. A std::optional that is filled in the body keeps the present order. The destructor clears the borrowed pointer first, then the member is destroyed, and the form in the base class goes last, so the graphics controller never holds the address of a dead object.

A fatal assertion cannot be used in a constructor, because it returns from the function with a void expression. The write of the picture file is therefore checked with EXPECT_TRUE there, and the test still asserts that graphicsFailed is 0 before it draws. A failed write is still reported, and the drawing does not start without its pictures.

Short texts get a case of their own. I first make four misses and then submit one to four letters of MAPLE. If a short text counted as a miss, it would be the fifth and would bring a new captcha. The count must stay at 4, nothing may be sent, and the notice about five characters must appear. Then the full answer goes in and must be sent with id 7, which shows that the old captcha is still in force. I leave the empty text out, because I have only the notice for too few letters to rest on and do not want to guess at special treatment of an empty box.

The next case follows a server captcha past its fifth miss. SetAnswer is public and takes an id and an answer, and the server's reply probably reaches the window through it. After five misses on id 7 the test stores id 8 with the answer ocean. MAPLE must then be an ordinary miss that sends nothing, and ocean must go out as id 8 followed by OCEAN. This catches a window that keeps the old id, the old answer or the old comparison copy.

Practice rounds need the same attention, because one round cannot show that the count starts again properly. I open a practice and submit ZZZZZ fifteen times. Made-up answers run only from A to X, so this text can never match by chance. The count must equal the number of the miss modulo 5: miss 7 gives 2, and misses 5, 10 and 15 give 0. Between the resets the answer must stay the same. After a reset I do not demand a different answer, because a random draw may repeat itself. At the end the current answer closes the window, and without a reward nothing is sent.

The drag rows reach the corners (404, 8) and (10, 123), plus one point inside. Limits tied to the wrong pair of axes could still satisfy them. Dragging toward (900, 500) must stop at (404, 123), and dragging toward (-300, 0) must stop at (10, 8). I also add targets that lie exactly on the limits, which must be reached unchanged. The existing checks on the edit box then cover these rows too: at (404, 123) it must sit at (522, 239).

The present drag loop checks the position straight after the release, so a window that went on following the pointer would pass. A further move to (300, 200) before those checks closes this gap. In the row that ends at (100, 50), a window still held 5 pixels inside its corner would follow to x 295 and fail the check. I also check that the drag flag is 0.

For the steps I test properties over the whole period. Each sway offset must lie between -1 and 6, and neighbouring counters, including the last and the first, may differ by at most one pixel. Then the window runs for kSwayPeriod times kHideSteps updates, and after each one both counters, the hidden places and the jitter must be within their ranges. I do not fix the amount by which Update advances a counter, since that would tie the test to more than the ranges promise.

What remains is small support: a helper that types a text and submits it, and the standard headers for std::abs and std::optional. The failure messages carry the row name, the typed text, the miss or the step wherever a loop would otherwise hide which input failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,53 @@
     // Looks the captcha's box up anew each time, since it exists only while the window is open;
     // null means the window has no box. The cast picks the const Find.
     const Edit* Box() { return static_cast<const Edits&>(*form->Edits).Find(kBox); }
+    // One whole try: the text replaces what the box holds and is submitted.
+    void Try(const std::string& text) {
+        Type(text);
+        Captcha().Submit();
+    }
+};
+
+// The captcha with its pictures, opened on a server answer and ready to be drawn on the form's
+// off-screen surface.
+struct DrawnCaptcha : CaptchaForm {
+    explicit DrawnCaptcha(const std::string& answer) {
+        form.WithSurfaces();
+        // Draw needs the general button sheets as well as the captcha's, so an empty set is lent to
+        // the controller. It is filled in here because the form's surfaces have to come first.
+        view.emplace();
+        form->GfxController->gameGraphics = &*view;
+        EXPECT_TRUE(CaptchaDataWriter::Write(form.Folder().Path(), CaptchaDataWriter::Standard()));
+        Captcha().Open(1, AnsiString(answer), 0);
+    }
+    // The view is destroyed before the form in the base; the pointer is cleared so that the form
+    // does not keep the address of a dead object.
+    ~DrawnCaptcha() { form->GfxController->gameGraphics = nullptr; }
+    // Opening leaves the place, sway, hidden letters and jitter to chance. They are pinned here so
+    // each letter falls in a known cell; hidden places count from 1, so 2 is the second letter.
+    void Draw(int firstHidden, int secondHidden) {
+        CaptchaController& c = Captcha();
+        c.x = 100;
+        c.y = 40;
+        c.sway = 0;
+        c.hidden[0] = static_cast<unsigned char>(firstHidden);
+        c.hidden[1] = static_cast<unsigned char>(secondHidden);
+        for (unsigned char& j : c.jitter) j = 0;
+        form.Offscreen().Buffer->Fill(0, 0, 640, 480, 0);
+        c.Draw();
+    }
+    // The pixels of the block letters' grey in cell i, counted from 0. Cells are 33 wide and 34
+    // apart, starting 24 from the window's left edge, so cell 1 begins at 58. The mask drops the
+    // top byte and compares the colour alone.
+    int Ink(int i) {
+        const CaptchaController& c = Captcha();
+        int n = 0;
+        for (int y = c.y + 71; y < c.y + 71 + 37; ++y)
+            for (int x = c.x + 24 + 34 * i; x < c.x + 24 + 34 * i + 33; ++x)
+                n += (form.Offscreen().Buffer->Get(x, y) & 0xFFFFFF) == 0xE6E6E6;
+        return n;
+    }
+    std::optional<GameGraphics> view;
 };
 
 TEST(CaptchaController, TheAnswerDecidesWhoChecksIt) {
@@ -67,13 +116,15 @@
         int reward;
         bool fromServer;
     };
-    // Only the five-letter answer is kept as given, in upper case. \"MAPL\" is one short, so it is
-    // dropped for a made-up one even though a reward is set; the reward plays no part in who
-    // checks.
+    // Five letters are kept, in upper case. "MAPL" is one short, so it is dropped for a made-up
+    // one even though a reward is set; the reward plays no part in who checks, so both kinds of
+    // answer come with and without one.
     const Row rows[] = {
         {"five letters come from the server", "maple", 150, true},
+        {"five letters need no reward", "mApLe", 0, true},
         {"four letters are replaced by a local answer", "MAPL", 150, false},
         {"none is a practice", "", 0, false},
+        {"none stays local with a reward", "", 40, false},
     };
     for (const Row& r : rows) {
         CaptchaForm f;
@@ -107,11 +158,16 @@
     };
     const Row rows[] = {
         {"the answer", "MAPLE", true},
-        {"one letter off", "MAPLF", false},
+        {"the first letter off", "NAPLE", false},
+        {"the second letter off", "MBPLE", false},
+        {"the third letter off", "MAQLE", false},
+        {"the fourth letter off", "MAPME", false},
+        {"the last letter off", "MAPLF", false},
+        {"the right letters in another order", "ELPAM", false},
         {"short", "MAPL", false},
         {"longer", "MAPLES", false},
     };
-    // The shift is set before the answer is stored, and the same four rows must come out alike for
+    // The shift is set before the answer is stored, and the same rows must come out alike for
     // each value, including both ends of a byte, 0 and 255. The answer goes in as lower case and
     // still matches MAPLE.
     for (unsigned shift : {0u, 1u, 77u, 255u}) {
@@ -146,6 +202,27 @@
     EXPECT_EQ(f.Captcha().open, 1);
 }
 
+TEST(CaptchaController, AShortTextIsNeitherSentNorCountedAsAMiss) {
+    for (const char* text : {"M", "MA", "MAP", "MAPL"}) {
+        CaptchaForm f;
+        f.Captcha().Open(7, "MAPLE", 0);
+        f.Sent();
+        // Four misses come first, so a short text that counted would be the fifth and bring a new
+        // captcha.
+        for (int miss = 1; miss <= 4; ++miss) f.Try("ZZZZZ");
+        f.Try(text);
+        EXPECT_EQ(f.Captcha().misses, 4) << text;
+        EXPECT_TRUE(f.Sent().empty()) << text;
+        EXPECT_NE(f.Status().find("Please enter the 5 characters of the captcha."), std::string::npos) << text;
+        // The old captcha is still in force and takes its answer.
+        f.Try("MAPLE");
+        const std::vector<Frame> sent = f.Sent();
+        ASSERT_EQ(sent.size(), 1u) << text;
+        EXPECT_EQ(sent[0].action, 3) << text;
+        EXPECT_EQ(sent[0].payload, N2(7) + "MAPLE") << text;
+    }
+}
+
 TEST(CaptchaController, ARightPracticeAnswerClosesAtOnceAndIsSentOnlyForAReward) {
     for (int reward : {0, 40}) {
         CaptchaForm f;
@@ -207,6 +284,49 @@
             EXPECT_EQ(f.Captcha().open, 0);
         }
     }
+}
+
+TEST(CaptchaController, ANewServerAnswerReplacesTheOneMissedFiveTimes) {
+    CaptchaForm f;
+    f.Captcha().Open(7, "MAPLE", 0);
+    for (int miss = 1; miss <= 5; ++miss) f.Try("ZZZZZ");
+    f.Sent();
+    // Another id and answer arrive while the window stays open.
+    f.Captcha().SetAnswer(8, "ocean");
+    EXPECT_EQ(f.Captcha().open, 1);
+    EXPECT_TRUE(f.Captcha().FromServer());
+    // The old answer is now a miss like any other, the first of a new round.
+    f.Try("MAPLE");
+    EXPECT_EQ(f.Captcha().misses, 1);
+    EXPECT_TRUE(f.Sent().empty());
+    f.Try("ocean");
+    const std::vector<Frame> sent = f.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].family, 249);
+    EXPECT_EQ(sent[0].action, 3);
+    EXPECT_EQ(sent[0].payload, N2(8) + "OCEAN");
+}
+
+TEST(CaptchaController, PracticeMissesAreCountedInRoundsOfFive) {
+    CaptchaForm f;
+    f.Captcha().Show(4, 0);
+    f.Sent();
+    for (int miss = 1; miss <= 15; ++miss) {
+        const std::string before = f.Captcha().answer.str();
+        // A made-up answer holds no Z, so this never matches by chance.
+        f.Try("ZZZZZ");
+        EXPECT_EQ(f.Captcha().misses, miss % 5) << miss;
+        EXPECT_EQ(f.Captcha().answer.Length(), 5) << miss;
+        // Within a round the answer stays. After the fifth miss it is drawn anew, and as the draw
+        // may repeat itself, a difference is not asked for.
+        if (miss % 5 != 0) {
+            EXPECT_EQ(f.Captcha().answer.str(), before) << miss;
+        }
+    }
+    EXPECT_EQ(f.Captcha().open, 1);
+    f.Try(f.Captcha().answer.str());
+    EXPECT_EQ(f.Captcha().open, 0);
+    EXPECT_TRUE(f.Sent().empty());
 }
 
 TEST(CaptchaController, PressesSubmitOrDragTheWindowWithinTheView) {
@@ -240,6 +360,10 @@
     const Row rows[] = {
         {"far right stops at 404", 900, 0, 404, 8},
         {"far left stops at 10", -300, 500, 10, 123},
+        {"far right and low stops at 404, 123", 900, 500, 404, 123},
+        {"far left and high stops at 10, 8", -300, 0, 10, 8},
+        {"the upper limits are reached", 404, 123, 404, 123},
+        {"the lower limits are reached", 10, 8, 10, 8},
         {"inside moves freely", 100, 50, 100, 50},
     };
     for (const Row& r : rows) {
@@ -249,6 +373,10 @@
         f.Press(c.x + 5, c.y + 5);
         f.Move(r.toX + 5, r.toY + 5);
         f.Release();
+        // The release lets go of the window, so a further move of the pointer leaves it where it
+        // was dropped.
+        f.Move(300, 200);
+        EXPECT_EQ(c.drag.dragging, 0) << r.name;
         EXPECT_EQ(c.x, r.wantX) << r.name;
         EXPECT_EQ(c.y, r.wantY) << r.name;
         ASSERT_NE(f.Box(), nullptr);
@@ -283,45 +411,58 @@
     for (unsigned char j : c.jitter) EXPECT_LE(j, 4);
 }
 
+TEST(CaptchaController, ALongRunStaysInRangeAndTheRowNeverJumps) {
+    constexpr int kPeriod = CaptchaController::kSwayPeriod;
+    constexpr int kSteps = CaptchaController::kHideSteps;
+    // Neighbouring counters lie at most one pixel apart, and so do the last and the first, where
+    // the sway starts over.
+    for (int s = 0; s < kPeriod; ++s) {
+        const int here = CaptchaController::SwayOffset(s);
+        const int next = CaptchaController::SwayOffset((s + 1) % kPeriod);
+        EXPECT_GE(here, -1) << s;
+        EXPECT_LE(here, 6) << s;
+        EXPECT_LE(std::abs(next - here), 1) << s;
+    }
+    CaptchaForm f;
+    CaptchaController& c = f.Captcha();
+    c.Open(1, "MAPLE", 0);
+    for (int step = 0; step < kPeriod * kSteps; ++step) {
+        c.Update();
+        ASSERT_LT(c.sway, kPeriod) << step;
+        ASSERT_LT(c.hideCounter, kSteps) << step;
+        for (unsigned char h : c.hidden) {
+            ASSERT_GE(h, 1) << step;
+            ASSERT_LE(h, 5) << step;
+        }
+        for (unsigned char j : c.jitter) ASSERT_LE(j, 4) << step;
+    }
+    // The steps touch only how the letters are shown.
+    EXPECT_EQ(c.answer.str(), "MAPLE");
+}
+
 // A server answer longer than five letters draws only five: each letter
 // sways by the jitter entry after its own place, and there are seven.
 TEST(CaptchaController, NoMoreThanFiveLettersAreEverDrawn) {
-    CaptchaForm f;
-    f.form.WithSurfaces();
-    GameGraphics view;
-    // Draw needs the general button sheets as well as the captcha's, so an empty set is lent to
-    // the controller for this test.
-    f.form->GfxController->gameGraphics = &view;
-    ASSERT_TRUE(CaptchaDataWriter::Write(f.form.Folder().Path(), CaptchaDataWriter::Standard()));
-    CaptchaController& c = f.Captcha();
-    c.Open(1, "ABCDEFGH", 0);
-    ASSERT_EQ(c.graphicsFailed, 0);
-    // Opening leaves the place, sway, hidden letters and jitter to chance. They are pinned here so
-    // each letter falls in a known cell; hidden places count from 1, so 2 is the second letter.
-    c.x = 100;
-    c.y = 40;
-    c.sway = 0;
-    c.hidden[0] = c.hidden[1] = 2;  // the B
-    for (unsigned char& j : c.jitter) j = 0;
-    f.form.Offscreen().Buffer->Fill(0, 0, 640, 480, 0);
-    c.Draw();
-    // The block letters' grey in each letter's cell.
-    const auto ink = [&f, &c](int i) {
-        int n = 0;
-        // Cells are 33 wide and 34 apart, starting 24 from the window's left edge, so cell 1
-        // begins at 58. The mask drops the top byte and compares the colour alone.
-        for (int y = c.y + 71; y < c.y + 71 + 37; ++y)
-            for (int x = c.x + 24 + 34 * i; x < c.x + 24 + 34 * i + 33; ++x)
-                n += (f.form.Offscreen().Buffer->Get(x, y) & 0xFFFFFF) == 0xE6E6E6;
-        return n;
-    };
-    const int wanted[] = {1, 0, 1, 1, 1, 0, 0};
-    // B is hidden, and cells 5 and 6 must stay empty although the answer goes on with F, G and H.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ink(i) > 100, wanted[i] == 1) << "letter " << i;
-    EXPECT_EQ(c.LetterCount(), 5);
-    // The view is declared after the form and so is destroyed before it; the pointer is cleared so
-    // that the form does not keep the address of a dead object.
-    f.form->GfxController->gameGraphics = nullptr;
+    struct Row {
+        const char* name;
+        int hidden[2];
+        int wanted[7];
+    };
+    // Cells 5 and 6 must stay empty although the answer goes on with F, G and H. Between them the
+    // rows hide each of the five places, and two different places show that both entries count.
+    const Row rows[] = {
+        {"the same place twice", {2, 2}, {1, 0, 1, 1, 1, 0, 0}},
+        {"both ends", {1, 5}, {0, 1, 1, 1, 0, 0, 0}},
+        {"both ends the other way round", {5, 1}, {0, 1, 1, 1, 0, 0, 0}},
+        {"two neighbours", {3, 4}, {1, 1, 0, 0, 1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        DrawnCaptcha f("ABCDEFGH");
+        ASSERT_EQ(f.Captcha().graphicsFailed, 0) << r.name;
+        f.Draw(r.hidden[0], r.hidden[1]);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Ink(i) > 100, r.wanted[i] == 1) << r.name << ", letter " << i;
+        EXPECT_EQ(f.Captcha().LetterCount(), 5) << r.name;
+    }
 }
 
 // The sheets' pixels, each its own grey, so a probe tells where it came from.
